The encoder decides whether each frequency region is voiced from the current frame alone, against fixed limits. When a sustained sound sits close to a limit, its regions can change between sines and noise from one 20 ms frame to the next, and a listener hears roughness that the speaker did not make. A region that is already voiced should stay voiced through small excursions past the limits while the pitch carries on. A region that was unvoiced should still need today's limits to become voiced. Speech after a silence frame, or after a pitch jump, should be judged afresh.

The voicing decision in `encode` has no memory. It computes `periodic` from `pitch.periodic` and `pitch.dip < VOICED_DIP`. For each of four regions it then weighs the noise of two bands by their energy into `share` and sets the region's bit when `share` is below `VOICED_NOISE[region]`. Nothing in that block looks at what the previous frame was given, so two nearly identical frames on either side of a limit get opposite answers.

That matters because the answer is binary while the measurements are continuous. A slightly breathy vowel can have a noise share that hovers around 0.70 in the lowest region for many frames. Each crossing probably makes the decoder replace sines with shaped noise or the reverse, since that is what the two settings mean in its synthesis. The jump in sound is then far larger than the change in the speech.

With numbers, suppose the period stays at 60 samples, the dip is 0.2, and the lowest region's share runs 0.69, 0.71, 0.69, 0.72 while the other regions are clearly noisy. Under the present comparison the lowest region is voiced, unvoiced, voiced, unvoiced. Its bit is 8 and `TOP_REGION_VOICED` is 1, so the voicing index alternates between 9 and 1. With a margin of 0.08 for a region that is already voiced, its limit becomes about 0.78 after the first frame, and the index is 9 in all four.

The dip test has the same defect with a wider effect, because it applies to every region at once. Take two frames whose shares are 0.3 in the lower three regions and whose dips are 0.44 and then 0.46. Today the first gets index 15 and the second gets 1, since `periodic` turns false and only the forced top bit is left. Relaxing the noise limit alone would not help here, so the dip needs its own looser limit. With 0.50 for regions that were voiced, and a period moving only from 60 to 63, both frames get 15.

The usual remedy is hysteresis, and I want it on one side only. Becoming voiced keeps the present limits, and only staying voiced gets looser ones. The first voiced decision of a sound is therefore what it is today. Tightening the entry limits as well would delay onsets, which is a change nobody needs in order to stop the flicker. Smoothing `share` over several frames is another possibility, but it would blur real transitions and make the decision lag in both directions.

The size of the noise margin has some support in the comment above `VOICED_NOISE`, which says that recognition changed little between these limits and 0.6 or 0.8 throughout. Adding 0.08 gives held limits of 0.78, 0.73, 0.68 and 0.63, all below 0.8. The dip margin has no such statement behind it, so I keep it small, at 0.05. Both are tuning values that the speech benchmark should still confirm.

Holding must not carry a vowel's voicing into a different sound. The tracker's header says that an aperiodic frame keeps the last periodic period, so the period alone cannot show that a sound continues, and `pitch.periodic` must stay a condition for every region. Beyond that I require the period to lie within a tenth of the previous frame's. At 60 samples that allows a change of about 6, enough for a glide, while a move from 60 to 90 falls back to the ordinary limits.

The memory has to be per region, not one flag for the frame. If only the lowest region was voiced, the looser limits should not help the region above it to become voiced. So I keep the region bits and apply both looser limits only where the bit is set and the pitch continues. A region that drops out has its bit cleared, and it must meet 0.70, or its own region's limit, to return.

The top region needs care, because `TOP_REGION_VOICED` sets its bit in whatever is sent. If I remembered the sent index, that region would count as voiced in the next frame regardless of its measurement. I therefore remember the measured bits and add the forced bit only when filling `indices.voicing`. The sent top bit stays set in every speech frame, as it is now.

Silence is the other boundary. `sendSilence` writes a fixed frame and leaves the normal path, so without a reset the voicing from before a pause would still be in the memory when speech resumes. Clearing it there covers each caller of that function in one place. The state belongs in `VoiceAnalysis` beside `memory_`, because one encoder follows one stream and receives its frames in order, which is also what the public header demands of its users.

I would move the region loop into a free function that takes the pitch decision, the noise and energy arrays and the previous voicing. The rule then depends only on its arguments, and `encode` is left with storing the result and adding the top bit. The weighted share keeps its arithmetic, including the value 1.0 for a region without energy, which stays above even the loosest held limit. The comment on `VOICED_DIP` calls any frame past that limit voiceless, so it has to mention the exception.

The cost is that the end of a vowel may stay voiced slightly longer when it fades into breath while its pitch is still tracked. I accept that, because the held limits still end it. A useful test would encode a steady harmonic signal with enough added noise to sit near a limit and check that the voicing index in the decoded bits settles. Others would confirm that plain noise stays unvoiced below the top region, and that the same borderline signal after a silent stretch is judged by the ordinary limits. Callers pass the same arguments as before, and only the voicing of borderline frames, with the amplitudes fitted to it, differs.

@@ -43,6 +43,10 @@
 // the speech benchmark, whose recognition through the reference decoder
 // changed little between these and 0.6 or 0.8 throughout.)
 constexpr float VOICED_NOISE[4] = {0.70f, 0.65f, 0.60f, 0.55f};
+// A region voiced in the frame before stays voiced up to this much above its
+// limit, so that a share near the limit does not turn the region from sines to
+// noise and back frame by frame. (The raised limits are still below 0.8.)
+constexpr float HELD_NOISE_MARGIN = 0.08f;
 // Voicing index bits of the region 3 to 4 kHz, sent voiced in every frame.
 // The reference decoder makes each unvoiced harmonic above 2.7 kHz with a
 // random term that grows with its amplitude and its height: white noise over
@@ -56,8 +60,13 @@
 constexpr double REFINE_STEP = 0.0025;
 constexpr double REFINE_TOP = 0.375;   // 3 kHz
 constexpr double VOICING_TOP = 0.4875; // 3.9 kHz: the harmonics whose voicing is measured
-// A frame whose pitch candidate is no deeper than this is voiceless.
+// A frame whose pitch candidate is no deeper than this is voiceless, but for
+// the regions it holds from the frame before: for those the second limit counts.
 constexpr float VOICED_DIP = 0.45f;
+constexpr float HELD_DIP = 0.50f;
+// Regions are held only while the period stays within this fraction of the
+// frame before's: through a glide, not into another sound.
+constexpr float HELD_PERIOD_CHANGE = 0.1f;
 
 // A second-order filter section, direct form I.
 struct Biquad {
@@ -94,6 +103,36 @@
     return f;
 }
 
+// What a frame's voicing leaves for the decision of the next.
+struct VoicingMemory {
+    int regions = 0;  // the bits of the regions measured as voiced, without TOP_REGION_VOICED
+    float period = 0; // samples
+};
+
+// The voiced regions of a frame, of two bands each, as bits of the voicing
+// index (the lowest region's the highest). A region voiced in the frame before
+// is held by looser limits than those by which it became voiced.
+int voicedRegions(const PitchDecision& pitch, const std::array<float, VOICING_BANDS>& noise,
+                  const std::array<float, VOICING_BANDS>& energy, const VoicingMemory& before)
+{
+    const bool samePitch =
+        std::abs(pitch.period - before.period) <= HELD_PERIOD_CHANGE * before.period;
+    const int holdable = samePitch ? before.regions : 0;
+    int regions = 0;
+    for (int region = 0; region < 4; ++region) {
+        const size_t low = size_t(2 * region), high = low + 1;
+        const float e0 = energy[low], e1 = energy[high];
+        const float share = e0 + e1 > 0 ? (noise[low] * e0 + noise[high] * e1) / (e0 + e1) : 1.0f;
+        const int bit = 1 << (3 - region);
+        const bool held = (holdable & bit) != 0;
+        const float dipLimit = held ? HELD_DIP : VOICED_DIP;
+        const float noiseLimit = VOICED_NOISE[region] + (held ? HELD_NOISE_MARGIN : 0.0f);
+        if (pitch.periodic && pitch.dip < dipLimit && share < noiseLimit)
+            regions |= bit;
+    }
+    return regions;
+}
+
 // The pitch index nearest to a period.
 int pitchIndexOf(float period)
 {
@@ -126,6 +165,7 @@
     LevelControl level_;
     AmplitudeQuantiser quantiser_;
     SpectralMemory memory_ = restingMemory();
+    VoicingMemory voicing_; // of the last frame, none after silence
     AmbeIndices silenceIndices_;
     HarmonicPowers powers_;
     std::vector<double> target_;
@@ -135,6 +175,7 @@
 void VoiceAnalysis::sendSilence(uint8_t* frame)
 {
     std::memcpy(frame, SILENCE_FRAME, AMBE_FRAME_BYTES);
+    voicing_ = VoicingMemory(); // speech after a pause is judged afresh
     VoiceParameters parameters;
     rebuildParameters(silenceIndices_, memory_, &parameters, &memory_);
 }
@@ -196,18 +237,11 @@
     const double f0 = fundamentalOf(indices.pitch);
     spectrum_.measure(f0, count, &powers_);
 
-    // Voicing, per region of two bands.
-    const bool periodic = pitch.periodic && pitch.dip < VOICED_DIP;
-    indices.voicing = 0;
-    for (int region = 0; region < 4; ++region) {
-        const float e0 = energy[size_t(2 * region)], e1 = energy[size_t(2 * region + 1)];
-        const float share = e0 + e1 > 0
-            ? (noise[size_t(2 * region)] * e0 + noise[size_t(2 * region + 1)] * e1) / (e0 + e1)
-            : 1.0f;
-        if (periodic && share < VOICED_NOISE[region])
-            indices.voicing |= 1 << (3 - region);
-    }
-    indices.voicing |= TOP_REGION_VOICED;
+    // Voicing, per region of two bands. The regions are remembered as measured:
+    // the top one, always sent voiced, is not held for that.
+    voicing_.regions = voicedRegions(pitch, noise, energy, voicing_);
+    voicing_.period = pitch.period;
+    indices.voicing = voicing_.regions | TOP_REGION_VOICED;
 
     // The log amplitudes that give each band's power at the decoder's output.
     const double unvoicedScale = 0.2046 / std::sqrt(2 * PI * f0);
